The saver's Windows tests cover a run ended by a close from outside, but that check can hang when the close fails, and it does not look at the sound. Two other ends, the program's own request to end and WM_QUIT, should be covered too. For these three ends I want to see that the run stops without help from a key, the display mode goes back, the window is gone, the running flag is cleared and the sound is stopped. WM_QUIT must also still be waiting for the outer message loop. A delayed fallback key must not outlive its test.

The test for a close from outside sets a timer for 300 ms, posts WM_CLOSE to `saver.Handle()` and calls `saver.Run()`. It then expects two mode requests, the second 1024 wide, a null handle and a cleared running flag. These are good checks, but they are reached only if the close really ends the run.

Nothing in that test helps when it does not. If WM_CLOSE were ignored, `saver.Run()` would not return and the whole test program would stall without naming a cause. The same happens if the window does not exist yet after 300 ms: `PostMessageA` with a null window puts the message in the thread's own queue, where no saver window receives it.

The test with two monitors already has an answer to this. Three seconds after the move that should end the run, it looks at `running.Handle()`, sets `keyNeeded` when the window is still there, and only then posts a space key. A failure therefore becomes a failed expectation instead of a hang. I want the same safety for every end I test here, so this piece becomes the shared helper `KeyUnlessEnded`, and the monitor test calls it with the same delay and the same key.

On top of it I put `RunUntil`, which takes the action that is meant to end the run. It waits through `WhenRunning`, so the action is made when the saver is drawing, not at a fixed moment that a busy machine may miss. Inside, the fallback key is scheduled before the action runs. That order matters little for a posted message, but it means that no action can end up without its safety net.

The two ends worth adding are the ones the saver documents for itself: `RequestEnd` ends the run as input does, and WM_QUIT ends it and is posted again for the loop outside. Both are promises to the surrounding program. A lost WM_QUIT would be a nasty failure, because the saver would close properly and the outer loop would then go on waiting.

What an ended run must leave behind is the same in all three cases, so I state it once in `ExpectPutBack`: a null handle, no running flag, "(stop)" as the last sound, and a second mode request for 1024 x 768. The window, flag and sound checks come before the assertion on the number of requests, so a missing mode request does not hide them. For the close test this keeps each present expectation and adds the mode's height and the sound.

I compare only the last sound, not the full list. These runs use the default settings, so the bubbles may probably be heard again while the scene runs, and an exact list would then depend on timing. The stop call is recorded as "(stop)" because `recordSound` turns a null name into that text. A run that recorded NIX, BUBBLES, BUBBLES and "(stop)" passes, while one that ended on BUBBLES fails.

Take a saver that ignores WM_CLOSE as an example. Under the present lines the message is posted at 300 ms, nothing happens, and `Run` never returns. Under the new lines, three seconds after the close `keyNeeded` becomes true and the space key is posted. The run then ends, and the test reports that the close did not end the run. For a saver that obeys, the handle is null after the run, `keyNeeded` stays false and the checks on what is left behind decide the result.

The WM_QUIT case needs one more step, since the message is supposed to survive the run. After `RunUntil` the test reads the thread's queue until it meets WM_QUIT or the queue is empty, and it expects to have found it. With `PostQuitMessage(0)` and a saver that posts the message again, `quitWaits` is true; if the saver swallowed it, the loop runs dry and `quitWaits` stays false. Taking the message out also keeps it from ending the run of whichever test follows. I do not check the exit value it carries, because the promise I rely on speaks only of the message being posted again.

The fallback key brings a lifetime problem. When a run ends promptly, the timer of three seconds is still pending, and its action holds references to `saver` and `keyNeeded`, both locals of the test body. A later test that runs a message loop without scheduling anything itself could call into objects that are gone. The monitor test has this weakness today. `RunLater` keeps only one pending action and replaces it on each call, so `TearDown` schedules an empty action and the old one is dropped. No messages are pumped between the end of the body and `TearDown`, so the locals are never touched in that gap.

I considered letting `RunUntil` return whether the key was needed. The flag would then be local to `RunUntil`, while the WM_QUIT test goes on reading messages after it has returned, and a late tick could write to a dead variable. Passing the flag in by reference keeps it alive for the whole test body, which is why it stays a parameter. Cancelling the timer inside `RunUntil` would also work, but the monitor test does not go through `RunUntil` and would still need its own cancellation.

The outcome to pin down is therefore small and the same for each end: the run stops by the action alone and leaves the desktop as it found it. The program itself does not change, and the new cases rest only on behaviour it already promises. Another thing that is different for the close test is its moment, since the close now comes once frames have been drawn, which is the situation the test's name describes.

@@ -63,6 +63,9 @@
 
 class TFishSaverTest : public ::testing::Test {
 protected:
+    // A key still waiting for a run that has ended refers to the test's locals: drop it.
+    void TearDown() override { test::RunLater(0ms, nullptr); }
+
     void WriteSettings(const std::string& body)
     {
         test::WriteText(UserIniFileName(), "[Settings]\n" + body);
@@ -92,6 +95,41 @@
             during(saver);
         if (thenKey)
             PostMessageA(saver.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    }
+
+    // Should the saver still run in 3 seconds, a key ends it and `keyNeeded` says so.
+    static void KeyUnlessEnded(TFishSaver& saver, bool& keyNeeded)
+    {
+        test::RunLater(3000ms, [&saver, &keyNeeded] {
+            keyNeeded = saver.Handle() != nullptr;
+            if (keyNeeded)
+                PostMessageA(saver.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+        });
+    }
+
+    // Runs the saver and, once it has drawn a few frames, does `end`, which is to end the run;
+    // if it does not, a key does, later.
+    void RunUntil(TFishSaver& saver, bool& keyNeeded, std::function<void(TFishSaver&)> end)
+    {
+        auto act = [&keyNeeded, end](TFishSaver& running) {
+            KeyUnlessEnded(running, keyNeeded);
+            end(running);
+        };
+        test::RunLater(300ms, [&saver, act] { WhenRunning(saver, act, 100, false); });
+        saver.Run();
+    }
+
+    // What a run that switched the display leaves behind, however it ended.
+    void ExpectPutBack(const TFishSaver& saver, const RecordingModes& modes)
+    {
+        EXPECT_EQ(saver.Handle(), nullptr);
+        EXPECT_FALSE(ScreenSaverRunning());
+        EXPECT_FALSE(sounds.empty());
+        if (!sounds.empty())
+            EXPECT_EQ(sounds.back(), "(stop)");
+        ASSERT_EQ(modes.requests.size(), 2u);
+        EXPECT_EQ(modes.requests[1].Mode.Width, 1024u);
+        EXPECT_EQ(modes.requests[1].Mode.Height, 768u);
     }
 
     test::ScopedSettingsFiles files;
@@ -185,12 +223,11 @@
     RecordingModes modes(kUsualModes);
     WinSaverSystem system(modes);
     TFishSaver saver(system, nullptr, recordSound);
-    test::RunLater(300ms, [&] { PostMessageA(saver.Handle(), WM_CLOSE, 0, 0); });
-    saver.Run();
-    ASSERT_EQ(modes.requests.size(), 2u);
-    EXPECT_EQ(modes.requests[1].Mode.Width, 1024u);
-    EXPECT_EQ(saver.Handle(), nullptr);
-    EXPECT_FALSE(ScreenSaverRunning());
+    bool keyNeeded = false;
+    RunUntil(saver, keyNeeded,
+             [](TFishSaver& running) { PostMessageA(running.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(keyNeeded) << "the close did not end the run";
+    ExpectPutBack(saver, modes);
 }
 
 TEST_F(TFishSaverTest, WithSwitchingOffTheModeIsKeptAndTheSceneFillsTheWholeScreen)
@@ -252,11 +289,7 @@
             if (running.OtherMonitors().Count() == 1)
                 PostMessageA(running.OtherMonitors().Window(0), WM_MOUSEMOVE, 0,
                              MAKELPARAM(300, 200));
-            test::RunLater(3000ms, [&running, &keyNeeded] {
-                keyNeeded = running.Handle() != nullptr;
-                if (keyNeeded)
-                    PostMessageA(running.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-            });
+            KeyUnlessEnded(running, keyNeeded);
         });
     };
     test::RunLater(300ms, [&saver, look] { WhenRunning(saver, look, 100, false); });
@@ -315,6 +348,38 @@
     EXPECT_TRUE(wentOn) << "the run did not go on on the primary";
 }
 
+// The program's own request ends the run without any input.
+TEST_F(TFishSaverTest, ARequestToEndEndsTheRunAndPutsTheDisplayBack)
+{
+    RecordingModes modes(kUsualModes);
+    WinSaverSystem system(modes);
+    TFishSaver saver(system, nullptr, recordSound);
+    bool keyNeeded = false;
+    RunUntil(saver, keyNeeded, [](TFishSaver& running) { running.RequestEnd(); });
+    EXPECT_FALSE(keyNeeded) << "the request did not end the run";
+    ExpectPutBack(saver, modes);
+}
+
+// WM_QUIT ends the run and is there again for the loop outside, which has to end too.
+TEST_F(TFishSaverTest, AQuitMessageEndsTheRunAndIsLeftForTheLoopOutside)
+{
+    RecordingModes modes(kUsualModes);
+    WinSaverSystem system(modes);
+    TFishSaver saver(system, nullptr, recordSound);
+    bool keyNeeded = false;
+    RunUntil(saver, keyNeeded, [](TFishSaver&) { PostQuitMessage(0); });
+    // Taken out of the queue here, so that it does not end the next test's run.
+    bool quitWaits = false;
+    MSG message{};
+    while (!quitWaits && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        quitWaits = message.message == WM_QUIT;
+        DispatchMessageA(&message);
+    }
+    EXPECT_FALSE(keyNeeded) << "WM_QUIT did not end the run";
+    EXPECT_TRUE(quitWaits) << "the loop outside would never hear of WM_QUIT";
+    ExpectPutBack(saver, modes);
+}
+
 // While the system says the display is off, nothing is composed; once it is on again the frames
 // go on.
 TEST_F(TFishSaverTest, NoFrameIsComposedWhileTheDisplayIsOff)
